The settings tests check what a loaded session holds, but they never ask `fIniRead` for a value with a chosen size. A value cut one character too early or too late could therefore go unnoticed. Please cover values that just fit, values that are one character too long, and the fallback for missing or empty ones. Also check that a value written with `fIniWrite` is read back.

`filesAreRead` ends by joining `gDriver`, `gServer` and `gPass` of a loaded session and comparing the result with one expected string. That is a good check of loading as a whole, but the test has no say in the size that is used for each setting. `fIniRead` is declared to return at most `size - 1` characters, and the fallback when the value is missing or empty. An off-by-one in that limit would only show in this comparison if a row held a value at least as long as the limit that loading happens to use.

I could add such a long value to the rows of `filesAreRead`, but then the test would depend on sizes chosen inside `sLoadSettings`, and a failure would not say which rule was broken. Calling `fIniRead` directly on a `ProfileFile` keeps the limit in the row itself. A pair of slots, one for the data and one for the check, follows the pattern of the neighbouring tests, and `Rows` with `fetched` already carries an `int` column without any help.

The two central rows use the same line, `server=host`. With a size of 5 the result has to be `host`, because four characters are allowed. With a size of 4 it has to be `hos`. If the limit were `size` instead of `size - 1`, the second row would give `host` and fail. If it were `size - 2`, the first row would give `hos` and fail. Today neither mistake is tried on purpose by the comparison in `filesAreRead`.

Two more rows fix what is being counted. `ProfileFile::value` drops blanks at both ends, so `host` with blanks around it still has to fit into a size of 5. The value `日本` with a size of 2 has to give `日`, which shows that characters are counted and not the bytes of the file. I leave out a cut through a surrogate pair, because the declaration does not say what should happen there. The remaining rows cover the fallback: an empty value, a value of blanks, a missing key, and the key standing under another section all give `none`. They use a size of 255, so that the fallback is far shorter than the limit and the test takes no position on whether a fallback is cut too.

After the read, each row writes `longer` through `fIniWrite` and saves. It then opens the file anew and expects `longer` back. This matters most for the rows without a `server` key under `[DataBase]`, where the write has to create the line in the right section even though `[Other]` may have a key of the same name. The save has to return an empty text, which is how `ProfileFile::save` reports success. Only the test class changes, so nothing in the program itself behaves differently.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void filesAreRead_data();
     void filesAreRead();
+    void valuesAreCutToTheirSize_data();
+    void valuesAreCutToTheirSize();
     void everySettingSurvivesARoundTrip_data();
     void everySettingSurvivesARoundTrip();
     void unknownLinesAreKept();
@@ -83,6 +85,36 @@
     QCOMPARE((QStringList{session.gDriver, session.gServer, session.gPass}.join('|')), read);
 }
 
+void BasCommonTest::valuesAreCutToTheirSize_data()
+{
+    // The lines under [DataBase], the size asked for, and what is read when the fallback is "none".
+    const Rows<QByteArray, int, QString> row;
+    // A value may have one character less than the size, so four characters need a size of five.
+    row("just fits", "server=host\r\n", 5, "host");
+    row("one too long", "server=host\r\n", 4, "hos");
+    // Blanks at the ends are dropped before the cut, and characters are counted, not bytes.
+    row("blanks around", "server=  host  \r\n", 5, "host");
+    row("more bytes than characters", "server=日本\r\n", 2, "日");
+    row("empty", "server=\r\n", 255, "none");
+    row("only blanks", "server=  \r\n", 255, "none");
+    row("no such key", "port=1\r\n", 255, "none");
+    row("key of another section", "port=1\r\n[Other]\r\nserver=a\r\n", 255, "none");
+}
+
+void BasCommonTest::valuesAreCutToTheirSize()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Tarnwell.ini");
+    const auto [lines, size, read] = fetched<QByteArray, int, QString>();
+    writeFile(path, "[DataBase]\r\n" + lines);
+    ProfileFile file(path);
+    QCOMPARE(fIniRead(file, "DataBase", "server", "none", size), read);
+    // Whatever the lines held, a value that is written is the one that is read afterwards.
+    fIniWrite(file, "DataBase", "server", "longer");
+    QCOMPARE(file.save(), QString());
+    QCOMPARE(fIniRead(ProfileFile(path), "DataBase", "server", "none", 255), "longer");
+}
+
 void BasCommonTest::everySettingSurvivesARoundTrip_data()
 {
     // Columns: the text used for the server, the path and the first variable; the password; and
